An hours event is scheduled at a minute past the hour. When local time's offset from UTC changes by a part of an hour, that minute is lost. After a half-hour daylight-saving change, or a move to a zone such as India's, an event set for 20 past fires at 50 past from then on. It should return to its configured minute. A firing already due at that reading must still be due, and one still ahead must not come earlier than elapsed time brings it. Whole-hour changes, and seconds and minutes events, must behave as today.

ScheduleCore::Observe compares the new reading's utcOffsetSeconds with the stored offset_. When the two differ, it adds the difference to the next firing of every record for which CountsElapsedTime is true, and rounds the result to a millisecond. That is the right treatment for events that count elapsed time: the wall clock jumps, the real interval does not, and the due time follows the wall clock.

An hours event, however, carries a second promise besides its interval. Its time field holds a number from 0 to 59, the minute past the hour at which it fires. A shift of 3600 seconds, or of any other whole number of hours, leaves that minute alone, so both promises hold. A shift of 1800 seconds does not, and the loop in Observe has no step that looks at the minute afterwards.

The error also lasts. AdvanceFiring computes the firing after a firing by adding the period to the previous one, so a due time that has landed on the wrong minute passes that minute on to every later firing. It is corrected only if a later offset change happens to undo the shift, or if the event is built again.

Lord Howe Island is a concrete case, because its daylight saving is half an hour: the offset goes from 37800 to 39600 seconds and the clock jumps from 02:00 to 02:30. Take an hourly event with time "20" and a next firing of 02:20. The present code makes that 02:50, and the event then fires at 03:50, 04:50 and so on. With the new code the shift still gives 02:50, but the firing then goes on to the next minute 20, which is 03:20, and the later ones follow at 04:20 and 05:20. In autumn the clock goes from 02:00 back to 01:30, so a firing at 02:20 is first shifted to 01:50 and then put on 02:20.

My first thought is always to go forward to the next matching minute, since that never shortens the interval. It fails for the most ordinary event of all, the one with time "0". Its firing at 02:00 coincides with the jump, and the first reading afterwards may be 02:30:00.200. The shifted due time is 02:30:00, which that reading has already reached, so the event ought to fire now. Going forward would put it at 03:00 and lose the 02:00 firing altogether.

The direction therefore depends on whether the shifted moment has come. If it has, the firing goes back to the latest matching minute, 02:00 in this example; it is still due, and with a period of 1 the following firing is 03:00. The present code also fires at that reading, but continues at 03:30. If the shifted moment is still ahead, the firing goes forward, so it stays ahead of the reading. The alignment therefore never changes whether a record is due at the reading that brought the new offset. The test has to be the same as in FirstDue, where a record is passed over only while now is less than its due time, so I compare in that form.

There is a small cost for a record that is several periods behind when the offset changes. Suppose the shifted due time is 10:50, the reading is 12:40 and the event is hourly at minute 20. The present code would catch up with firings for 10:50 and 11:50. Going back gives 10:20, 11:20 and 12:20, which is one more. I accept that, because the scheduler's rule is that no firing is skipped, and the alternative direction can drop a firing that is already owed.

Another approach would be to call ComputeFirstFiring again from the new reading. It needs the locale, which Observe does not receive, and it computes a fresh first firing, so a period of several hours would start afresh and any backlog would vanish. Treating hours events like daily ones, with no shift at all, would bring back the catch-up firings in spring and the silence in autumn that the shift exists to prevent. Correcting the minute after the shift keeps what already works.

I want whole-hour changes to give exactly the values they give now. The alignment is therefore skipped when the shift is divisible by 3600, and the shift itself keeps the same expression and rounding. Seconds and minutes events also keep the plain shifted value. For a minutes event the configured number is the second past the minute, and an offset change of whole minutes does not disturb it, which covers the zones in use today.

The arithmetic stays in whole milliseconds. A DATE counts days from a midnight, so the remainder of its milliseconds by an hour gives the position within the hour directly, and moving by whole minutes leaves the seconds and milliseconds as they were. The configured minute comes from the record's time text through TryStrToInt, which Schedule.h already provides. Build checks that text, but Find hands out a mutable record, so a text that no longer reads as 0 to 59 simply leaves the shifted value in place. Records that never fire have an infinite due time, and the isfinite test in Observe keeps them out as before.

None of this needs new state in ScheduleCore. Observe already has the record, the due time and the reading, so three small functions in the unnamed namespace are enough and the class keeps its interface. The work happens only when the offset changes, so an ordinary tick costs the same as before.

Tests should pin down both half-hour directions for minute 20 through NextFiring, expecting 03:20 in spring and 02:20 in autumn. A further case needs time "0" with a reading of 02:30:00.200, checking that the event fires in that pass and that its next firing is 03:00. A change of four and a half hours, from 19800 to 3600 seconds, is worth having too: a firing at 12:15 should become 08:15 where it is 07:45 today. Finally, a minutes event under the half-hour change and an hours event under a whole-hour change should show the plain shift.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerHour = 60 * kMsPerMinute;
+constexpr double kMsPerDay = 24 * kMsPerHour;
+constexpr int32_t kSecondsPerHour = 3600;
 
 bool CountsElapsedTime(int32_t frequency) {
   return frequency == kEverySecond || frequency == kEveryMinute || frequency == kEveryHour;
@@ -26,6 +30,42 @@
     if (!(now < due[i]) | !(now < due[i + 1]) | !(now < due[i + 2]) | !(now < due[i + 3])) break;
   while (i < n && now < due[i]) ++i;
   return i;
+}
+
+// The minute past the hour at which an hours event fires; nullopt for every other frequency and
+// for a time text that is not such a minute.
+std::optional<int32_t> MinutePastHour(const EventRec& r) {
+  if (r.frequency != kEveryHour) return std::nullopt;
+  const std::optional<int32_t> minute = TryStrToInt(r.time);
+  if (!minute || *minute < 0 || *minute > 59) return std::nullopt;
+  return minute;
+}
+
+// The firing `due` put on `minute` past the hour; its seconds and milliseconds remain. One whose
+// moment has come (now at or after it) goes back to that minute, so that it is still due; one
+// still ahead goes on to it, so that it comes no earlier than elapsed time brings it. Either way
+// it moves by less than an hour.
+double OnMinutePastHour(double due, int32_t minute, double now) {
+  const double ms = std::round(due * kMsPerDay);
+  const double present = std::floor(std::fmod(ms, kMsPerHour) / kMsPerMinute);
+  double minutes = minute - present;
+  if (now < due) {
+    if (minutes < 0) minutes += 60;
+  } else if (minutes > 0) {
+    minutes -= 60;
+  }
+  return (ms + minutes * kMsPerMinute) / kMsPerDay;
+}
+
+// The next firing `due` of a record that counts elapsed time, after the wall clock has jumped by
+// `shiftSeconds`. It moves with the wall clock; a jump by a part of an hour (half an hour on Lord
+// Howe Island, or a journey to India) would leave an hours event on another minute than its own for
+// good, so that one then returns to its minute.
+double MovedWithWallClock(const EventRec& r, double due, int32_t shiftSeconds, double now) {
+  const double moved = std::round((due + shiftSeconds / 86400.0) * kMsPerDay) / kMsPerDay;
+  if (shiftSeconds % kSecondsPerHour == 0) return moved;
+  const std::optional<int32_t> minute = MinutePastHour(r);
+  return minute ? OnMinutePastHour(moved, *minute, now) : moved;
 }
 
 }  // namespace
@@ -115,10 +155,10 @@
 
 void ScheduleCore::Observe(ClockReading now) {
   if (offset_ && *offset_ != now.utcOffsetSeconds) {
-    const double shift = (now.utcOffsetSeconds - *offset_) / 86400.0;
+    const int32_t shiftSeconds = now.utcOffsetSeconds - *offset_;
     for (std::size_t i = 0; i < records_.size(); ++i)
       if (CountsElapsedTime(records_[i].frequency) && std::isfinite(due_[i]))
-        due_[i] = std::round((due_[i] + shift) * 86400000.0) / 86400000.0;
+        due_[i] = MovedWithWallClock(records_[i], due_[i], shiftSeconds, now.now);
   }
   offset_ = now.utcOffsetSeconds;
 }
